When the rule scanner fails while it is still looking ahead in a token, because a read fails or its buffer cannot grow, `ruleLex` reports the error but still hands the parser whatever part of the token it had. A cut-off name can even pass for a keyword. The call in which the scan fails should answer the end of input, as `rulelex.h` promises for a failed scanner.

`ruleLex` looks at `s.failed` once, on entry, and then returns whatever `number()`, `quoted()` or `operatorToken(c)` answers. That covers a failure from an earlier call, but not one that happens during the current call. The header says a scanner that could not go on has reported the error with code 8 and returns only the end of input until it is restarted. Today that holds only from the following call on, so the parser can receive one more token after the error has been reported.

That extra token is unreliable. `TextScanner::peek` is documented to answer -1 both past the input and once the scanner has failed, so a loop that looks for the end of a number or a name cannot tell the two apart. Suppose the script contains `125` and the read fails after `12`. Under the present lines the digit loop presumably stops at the -1, `number()` answers an integer token with the value 12, and `ruleLex` returns it; only the next call gives 0. With the check after the scan, the same call returns 0. Likewise, `donkey` cut after `do` presumably comes back as the keyword `do` today, and a `>` whose second character cannot be read comes back as a plain greater-than. Both become 0.

I could test `s.failed` after the lookahead in each helper, but every kind of token that peeks would need its own test, and a helper added later could easily miss it. The loop has several returns to the parser, so I move it into `scanToken` in the unnamed namespace and let `ruleLex` call it between two checks of `s.failed`. The entry check stays, so a scanner that has already failed does no further work.

An ordinary end of input must not be affected. A script that simply ends after `125` should still give the integer and then 0, which works because `s.failed` is meant to be set for failures and not for a plain -1. An open block comment is a separate case: I expect it to report its error without setting the flag, and it already answers 0, so its result stays the same. A discarded token may leave a value in `rulelval`, but the parser has no use for it with token 0. A truncated name may already have been kept, and the parse frees kept strings at its end, so nothing leaks. No signature changes, and the parser already handles 0 as the end of input.

A test should use a stream that delivers part of a token and then fails with an error raised. It should check that the first `ruleLex` call returns 0, that `ruleLexFailed()` is true and that exactly one error with code 8 is reported, for a number, a name beginning with a keyword and a one-character operator. The same texts on a stream that ends normally should still yield their tokens. Whether an existing test expects the partial token still has to be checked, though such an expectation would contradict the header.

@@ -191,10 +191,10 @@
   return one;
 }
 
-}  // namespace
-
-int ruleLex() {
-  if (s.failed) return 0;
+// The next token by longest match, 0 at the end of input. A lookahead that
+// fails reads as -1, just like the end of the text, so a token may come out
+// cut short: the answer counts only while s.failed is still false.
+int scanToken() {
   for (;;) {
     const int c = peek(0);
     if (c < 0) return 0;
@@ -220,6 +220,19 @@
   }
 }
 
+}  // namespace
+
+int ruleLex() {
+  if (s.failed) return 0;
+  const int token = scanToken();
+  // The scan may have failed inside this very token: "donkey" read up to
+  // "do" would pass for the keyword, "125" read up to "12" for another
+  // integer. The error is reported, so the input ends here. A name that was
+  // already kept is freed with the other strings of the parse.
+  if (s.failed) return 0;
+  return token;
+}
+
 void ruleLexRestart(Net::ReadStream* stream) {
   s.input.restart(stream);
   s.failed = false;
